The scene tests cover what a window shows, but leave out the ways a saved picture departs from it. Nothing here checks the camera of a picture drawn in tiles, the graph drawn without its display list, a scene asked for without its graph, or the anchored overlays laid out for a frame other than the window's. A mistake in any of these would spoil saved pictures while the window still looks right. Please cover these four cases with tests that hold for the program as it stands, and keep the existing checks.

The drawing code serves the window and also pictures that are not the window. A picture may be larger than a window and drawn tile by tile, may need its graph drawn without a display list, and may be laid out as a window of another size. The tests in this file keep to the window: the overlay test, for example, uses a default host of 775 x 550 at viewZoom 200. If the picture side went wrong, these tests would still pass.

The first gap is the tiled camera. setPictureCamera promises that a tile shows the part of the picture it covers, so that tiles laid side by side make the whole. With a picture of 1600 x 1200 at scale 2 and zoom 100, the matching window is 800 x 600. One world unit is then 400 picture pixels, and the whole picture spans -2 to 2 across and -1.5 to 1.5 up. A tile starting at x = 1000 and 600 pixels wide must therefore run from 0.5 to 2.

I choose tiles of unequal width, 1000 and 600, on purpose. With two equal halves, a camera that placed a tile by its own width instead of by its x would still give the right answer for the right-hand one. The unequal pair shares the edge 0.5, so it also states that neighbours meet. A strip 300 pixels high starting at y = 900 must show 0.75 to 1.5, which fixes the vertical origin at the bottom; counted from the top, the same strip would come out in the lower half.

The test reads the projection back through currentVolume, which also gives near and far. I compare only the first four values. What setPictureCamera promises concerns the part of the picture a tile covers, and it says nothing explicit about depth, so a depth expectation would be my guess rather than a documented result. The rounding to 1e-4 in currentVolume absorbs the float precision of the matrix.

The second gap is the choice of how and what drawScene draws. With straight set, it draws what the lists hold without calling them, which a vector picture needs. The useful statement is that both ways give the same graph, so I draw once through the lists, keep the centre pixel, clear, draw straight and compare. The kept pixel must itself not be white, otherwise two empty frames would agree. For a 3 x 3 grid the returned coarsening should be 1, because probably no grid that small is ever thinned out. I compare one pixel with the tolerance of near rather than whole frames, since a list that merges primitives could in principle differ slightly along edges.

After another clear, the same view is asked for SceneAll without SceneGraph, and the centre must be white. The fixture already switches off the scale, the legend and the axis indicator, so the graph is the only thing that could colour that pixel. Clearing before each draw matters in both steps: the previous frame holds the very colour the straight check looks for, and it would break the white check if it remained.

That test needs the same slope that the test for unbuilt lists sets up with its fill, scale and topView calls. Repeating those four lines would leave two copies of one picture to keep in step, so I move them into fillSlope and call it from both tests. The existing test keeps the same values in the same order, and it still calls initGl and asserts that graphListsBuilt is false before painting.

The third gap is the overlay layout. The view lays the overlays out for its host's frame, while the picture path can pass another frame directly. I pass 1200 x 800 for a view whose window is 775 x 550. The axis indicator must then stand at -512.5 and -275 pixels from the centre and the legend at 487.5 and -175. A layout that wrongly used the window's width would put the indicator at -300 instead of -512.5, and the test would catch it.

I repeat that at zooms 50, 100 and 400, because the stored positions scale with the zoom while the place on the screen must not. The stored axisPosH is -1025 at zoom 50 and -128.125 at zoom 400, and both come back to -512.5 pixels. The new test rounds to 1e-4, as the volume does, so it does not depend on the order of the arithmetic; the existing exact comparison at zoom 200 stays as it is. The file now calls functions declared in render/scene.h by name, so it includes that header directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/headlessHost.h"
+#include "render/scene.h"
 #include "view/kelvraView.h"
 #include "support/glFixture.h"
 #include "support/gridFixture.h"
@@ -23,6 +24,14 @@
                              (1 - m[13]) / m[5],  (m[14] + 1) / m[10], (m[14] - 1) / m[10]};
     for (double& x : v) x = std::round(x * 1e4) / 1e4;
     return v;
+}
+
+// A slope rising with X over a 3 x 3 grid, seen from straight above.
+void fillSlope(test::GridView& g) {
+    g.fill(3, 3, -1, 1, -1, 1, [](double x, double) { return x; });
+    for (int a = 0; a < 3; ++a) g.scale(a, -1, 1, 0.5);
+    g.scale(3, -1, 1, 1);
+    g.topView();
 }
 
 TEST(Camera, PaintBeforeAnyDataIsWhiteAndTheVolumeFollowsTheWindowZoomAndSmallerSide) {
@@ -45,15 +54,44 @@
 TEST(Camera, PaintMakesTheListsALoadLeftUnbuilt) {
     GL_TEST_REQUIRE_CONTEXT(200, 200);
     test::GridView g;
-    g.fill(3, 3, -1, 1, -1, 1, [](double x, double) { return x; });
-    for (int a = 0; a < 3; ++a) g.scale(a, -1, 1, 0.5);
-    g.scale(3, -1, 1, 1);
-    g.topView();
+    fillSlope(g);
     g.initGl();   // data in place, no lists built (a load without a context leaves it so)
     ASSERT_FALSE(g.view.lists.graphListsBuilt);
     g.view.paint(200, 200);
     EXPECT_TRUE(g.view.lists.graphListsBuilt);
     EXPECT_NE(test::pixelAt(100, 100), (test::Pixel{255, 255, 255}));   // the graph, not a white frame
+}
+
+// A picture drawn at twice the window's size shows the window's world, each tile its own part of it.
+TEST(Camera, PictureTilesShowTheirPartOfTheWindowsVolume) {
+    GL_TEST_REQUIRE_CONTEXT(800, 600);
+    const struct { PixelRect tile; std::vector<double> sides; } cases[] = {
+        {{0, 0, 1600, 1200}, {-2, 2, -1.5, 1.5}},      // the whole, as a window of 800 x 600
+        {{0, 0, 1000, 1200}, {-2, 0.5, -1.5, 1.5}},    // left and right, edge to edge
+        {{1000, 0, 600, 1200}, {0.5, 2, -1.5, 1.5}},
+        {{0, 900, 1600, 300}, {-2, 2, 0.75, 1.5}},     // a strip at the top
+    };
+    for (const auto& c : cases) {
+        setPictureCamera({1600, 1200}, 2, 100, c.tile);
+        std::vector<double> sides = currentVolume();
+        sides.resize(4);   // left, right, bottom, top
+        EXPECT_EQ(sides, c.sides);
+    }
+}
+
+TEST(SceneParts, TheGraphDrawnStraightMatchesItsListAndIsAbsentWhenLeftOut) {
+    GL_TEST_REQUIRE_CONTEXT(200, 200);
+    test::GridView g;
+    fillSlope(g);
+    g.draw(200, 200);
+    const test::Pixel listed = test::pixelAt(100, 100);
+    EXPECT_NE(listed, (test::Pixel{255, 255, 255}));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(g.view.drawScene({.straight = true}), 1);   // every grid point drawn
+    EXPECT_TRUE(test::near(test::pixelAt(100, 100), listed));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    g.view.drawScene({.parts = SceneAll & ~SceneGraph});
+    EXPECT_EQ(test::pixelAt(100, 100), (test::Pixel{255, 255, 255}));
 }
 
 TEST(AnchoredOverlays, StayAtTheirScreenPlaceWhateverTheZoom) {
@@ -73,5 +111,19 @@
               (std::vector<double>{200, 200, 12}));
 }
 
+TEST(AnchoredOverlays, FollowTheFrameTheyAreLaidOutFor) {
+    HeadlessHost host;   // 775 x 550, not the frame laid out below
+    CKelvraView view(host);
+    GraphSettings& s = view.settings;
+    for (int zoom : {50, 100, 400}) {
+        s.viewZoom = zoom;
+        layoutAnchoredOverlays(s, {1200, 800});
+        std::vector<double> places = {s.axisPosH, s.axisPosV, s.legendPosH, s.legendPosV};
+        for (double& x : places) x = std::round(x * zoom / 100 * 1e4) / 1e4;   // pixels from the centre
+        EXPECT_EQ(places, (std::vector<double>{-1200 / 2.0 + 87.5, -800 / 2.0 + 125, 1200 / 2.0 - 112.5, -175}))
+            << "zoom " << zoom;
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
